When a test in the simulated panel suite asks for a widget the panel does not have, the helper records a failure but still hands back a null pointer, so the test can crash. The failure should end that test cleanly and say which widget type and name was expected.

The `child` helper looks up a widget by type and object name, checks it with `EXPECT_NE(w, nullptr) << name`, and returns `w` whatever the result. `EXPECT_NE` is non-fatal, so a null pointer reaches the caller. The tests probably dereference that result straight away, so a renamed widget in the panel would probably crash the whole test binary instead of failing one test. The recorded message gives the object name, but not the type that was wanted.

The obvious fix, `ASSERT_NE`, does not work here because a fatal assertion needs a function returning void, and `child` returns `T*`. Checking for null at every call would clutter the tests for a case that is always an error. An exception fits better: by default GoogleTest catches one that leaves a test body, reports its `what()` text as a failure, and goes on to `TearDown` and the next test. I therefore throw `std::runtime_error` and return only a pointer that is not null. This needs `<stdexcept>`, and `<string>` for building the message.

There are two ways to miss: no object has the name, or one has it but is of another type. `findChild<T*>` gives null for both, so I do a second lookup as `QObject` to tell them apart. Take `child<QLabel>("noSuchLabel")`: today it records a failure and returns null, and afterwards it throws "no QLabel named noSuchLabel". Take `child<QLabel>("powerOffButton")`, where the panel's header declares the power-off control as a `QPushButton`: today it also returns null, and afterwards the text is "no QLabel named powerOffButton; a QPushButton has that name". A successful lookup returns the same pointer as before.

A test should pin down that both kinds of miss throw, since the rest of the suite only reaches this path when something is already broken. I check the exception type and leave the wording free to change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // The system's font configuration library keeps a cache for the life of the process, which the
 // leak checker of sanitizer builds would report; nothing of ours is hidden by this.
@@ -47,9 +49,13 @@
   }
   template <class T>
   T* child(const char* name) {
-    T* w = panel->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    const QString key = QString::fromLatin1(name);
+    if (T* w = panel->findChild<T*>(key)) return w;
+    // Thrown, so that the test ends here instead of going on with a null pointer.
+    std::string what = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+    if (const QObject* other = panel->findChild<QObject*>(key))
+      what += std::string("; a ") + other->metaObject()->className() + " has that name";
+    throw std::runtime_error(what);
   }
 
   static QApplication* app;
@@ -107,6 +113,12 @@
 
 }
 
+// Neither an unknown name nor a widget of another type gives a test a null pointer.
+TEST_F(SimPanelTest, LookingUpAMissingWidgetThrows) {
+  EXPECT_THROW(child<QLabel>("noSuchLabel"), std::runtime_error);
+  EXPECT_THROW(child<QLabel>("powerOffButton"), std::runtime_error);
+}
+
 // A limit switch held from the panel stops the machine and keeps reporting until it is let go;
 // a stream opened meanwhile (which clears an earlier report) does not hide it.
 TEST_F(SimPanelTest, LimitSwitchesAreHeldAndReleased) {
